The benchmark for saving and opening projects states its time limits, 2 s for the smaller site and 4 s for the larger, only in a comment. The program returns 0 however slow a save or an opening is, and even when one fails, so a script cannot use it to catch a regression. Add a command-line option, `--enforce_limits`, that compares each benchmark that ran with its limit, says on standard error how it came out, and makes the program return 1 when a limit is missed, an operation fails or no benchmark ran. Without the option, the exit code should stay 0.

The comment at the top says that saving and opening must stay under 2 s for the smaller site and under 4 s for the 250,000-tile site. Nothing in the program acts on those numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and ends with `return 0`. A person has to read the report and remember the limits, and a script that looks at the exit code learns nothing.

Failures have the same problem. When `SaveToFile` or `LoadFromFile` returns false, the benchmark calls `SkipWithError`, which marks the run in the library's report, but the process still returns 0. A check of the limits has to treat such a run as bad too. Otherwise a save that fails at once would look like a very fast save.

I make the check an option instead of the default. Timing depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code for it. With `--enforce_limits` absent, `main` still returns 0, and the extra lines on standard error do not appear.

The library offers another route: a reporter derived from its console reporter and handed to `RunSpecifiedBenchmarks`. I decide against it because passing a display reporter replaces the one that `--benchmark_format` selects, so JSON output would be lost just when a script wants both. The way a reporter recognises a failed run has also changed between library versions. Calling `SkipWithError` for a slow run is no better, since it would turn a valid measurement into an error and hide the time.

So each benchmark takes its own time with `std::chrono::steady_clock`. The clock starts directly before the `for (auto _ : state)` loop, after `rig` has returned, so laying the site is not counted. `keepOutcome` reads the clock first thing after the loop and divides by `state.iterations()`. Both benchmarks are registered with real time, so this mean covers practically the same span as the library's own figure. In `BM_OpenProject` it includes destroying `opened`, because that happens inside the loop.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. The early calls may have a single iteration with cold caches, and they are not what gets reported. For that reason `keepOutcome` overwrites `Seconds` on each call, and the last call counts. If someone asks for repetitions, the last repetition is the one compared, which I consider good enough for a limit that is a round number of seconds.

Failures follow a different rule: `Failed` stays set once any call has failed. A failing call is never just calibration noise, and with repetitions a later success must not cover an earlier failure. The failure still goes through `SkipWithError` with the same "save failed" and "open failed" texts, so the library's report keeps its wording, and the loops gain only a flag beside that call.

The limit depends on the area alone: `limitSeconds` gives 2.0 for 1000 and 4.0 otherwise, which matches the two arguments that the opening comment names. I could pass the limit as a second benchmark argument, but that would change the benchmark names, and filters or saved results that use those names would stop matching. The comparison is strict because the comment says "under", so a mean of exactly 2.0 s on the smaller site misses its limit.

Take a save run on the 1000 m² site with 3 iterations that last 7.5 s together, which is a mean of 2.5 s. Today the report shows the time and the program returns 0. With the option, standard error gets `BM_SaveProject/1000: 2.500 s, limit 2.0 s: MISSED` and the program returns 1. The same mean of 2.5 s on the 5000 m² site prints `BM_SaveProject/5000: 2.500 s, limit 4.0 s: kept`, and if nothing else goes wrong the exit code is 0.

One more case needs a decision: a filter that matches nothing leaves no outcomes at all. Returning success there would let a mistyped filter turn the check off unnoticed, so `limitsKept` prints that no limit was checked and returns false. Listing the benchmarks together with `--enforce_limits` therefore also gives 1, which is acceptable because that combination has no use. Benchmarks that a filter leaves out while others run are simply not compared, so one can enforce the limit of the small site alone.

`main` looks for the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. Unknown arguments are silently ignored today, and I keep that, so a misspelled option would not be refused. The lines on standard error help here: each compared benchmark gets one even when its limit is kept, so their absence shows that no check took place. Standard error also keeps the lines out of a JSON report written to standard output.

What should be pinned down is the exit code. A run without the option returns 0 even when a mean is over its limit. With the option it returns 1 for a mean at or over the limit, for a failed save or opening, and for a filter that selects nothing, and 0 when the benchmarks that ran all stay under. Real timings make poor test input, so the practical way to try the missed case is to lower a value in `limitSeconds` temporarily and look at both the line and the exit code. The empty case needs only a filter that matches no name.

@@ -4,6 +4,10 @@
 // the border rows and columns are cut tiles counted by their halves. The
 // benchmark's argument is the site's area in square metres (1000 and 5000);
 // the file size is reported as the counter "file_MB".
+//
+// With --enforce_limits each benchmark that ran is compared with its limit, one
+// line each on standard error, and the program returns 1 when a limit is
+// missed, when a save or an opening failed, or when no benchmark ran.
 
 #include "library/StarterLibrary.h"
 #include "library/TileDB.h"
@@ -21,11 +25,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,52 @@
     QString path;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// What a benchmark gave on one site, for --enforce_limits.
+struct TOutcome {
+    double Seconds = 0.0; // one save or one opening: the mean of the latest run
+    double Limit = 0.0;   // Seconds must stay under it
+    bool Failed = false;  // some save or opening failed, in any run
+    [[nodiscard]] bool Kept() const { return !Failed && Seconds < Limit; }
+};
+
+// By benchmark name and site area.
+std::map<std::pair<std::string, std::int64_t>, TOutcome>& outcomes() {
+    static std::map<std::pair<std::string, std::int64_t>, TOutcome> held;
+    return held;
+}
+
+double limitSeconds(std::int64_t squareMetres) { return squareMetres == 1000 ? 2.0 : 4.0; }
+
+// Called right after the timed loop that began at `start`. The library runs a
+// benchmark several times to find its iteration count and reports the last
+// run, so the last time replaces the earlier ones; a failure stays.
+void keepOutcome(const char* name, const benchmark::State& state, TClock::time_point start, bool failed) {
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    TOutcome& outcome = outcomes()[{name, state.range(0)}];
+    outcome.Seconds = elapsed.count() / double(state.iterations());
+    outcome.Limit = limitSeconds(state.range(0));
+    outcome.Failed = outcome.Failed || failed;
+}
+
+// Writes how each benchmark that ran stands to its limit. False when one
+// missed it or failed, or when none ran.
+bool limitsKept() {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "no benchmark ran, no limit checked\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [key, outcome] : outcomes()) {
+        const char* verdict = outcome.Failed ? "FAILED" : outcome.Kept() ? "kept" : "MISSED";
+        std::fprintf(stderr, "%s/%lld: %.3f s, limit %.1f s: %s\n", key.first.c_str(),
+                     static_cast<long long>(key.second), outcome.Seconds, outcome.Limit, verdict);
+        kept = kept && outcome.Kept();
+    }
+    return kept;
+}
+
 TRig& rig(std::int64_t squareMetres) {
     static std::map<std::int64_t, std::unique_ptr<TRig>> rigs;
     std::unique_ptr<TRig>& held = rigs[squareMetres];
@@ -82,11 +137,15 @@
 void BM_SaveProject(benchmark::State& state) {
     TRig& r = rig(state.range(0));
     const QString target = r.dir.filePath("saved.mpp");
+    bool failed = false;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         if (!r.project->SaveToFile(target)) {
             state.SkipWithError("save failed");
+            failed = true;
         }
     }
+    keepOutcome("BM_SaveProject", state, start, failed);
     state.counters["tiles"] = double(r.project->LaidTiles().Count());
     state.counters["file_MB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
 }
@@ -94,14 +153,18 @@
 void BM_OpenProject(benchmark::State& state) {
     TRig& r = rig(state.range(0));
     int tiles = 0;
+    bool failed = false;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         vk::TProject opened;
         if (!opened.LoadFromFile(r.path)) {
             state.SkipWithError("open failed");
+            failed = true;
         }
         tiles = opened.LaidTiles().Count();
         benchmark::DoNotOptimize(tiles);
     }
+    keepOutcome("BM_OpenProject", state, start, failed);
     state.counters["tiles"] = double(tiles);
     state.counters["file_MB"] = double(QFileInfo(r.path).size()) / (1024.0 * 1024.0);
 }
@@ -115,7 +178,11 @@
     vk::RegisterElementKinds();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out and left the others.
+    const bool enforceLimits = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceLimits && !limitsKept() ? 1 : 0;
 }
